The graph benchmark compares its sequential runs with the wrong baseline. In those runs the whole graph works in the source's thread, yet ring_ns always comes from a ring chain with a relay thread and a reader thread, so over_ring_ns mixes the life cycle with thread hand-offs. The two figures also cover different spans: graph_ns runs from the sink's first element to its last, while ring_ns includes the wait for the first. Measure the rings in the same threading mode and over the same span as the graph, so that over_ring_ns means what its description says. ring_ns and over_ring_ns may change in both modes.

The benchmark exists for one subtraction: over_ring_ns is graph_ns minus ring_ns, and the header describes it as what the life cycle adds. That holds only if the two operands differ in the life cycle and in nothing else. At present they differ in two more respects, namely the threads the work runs on and the span of time that is measured.

The threads are the larger fault. The header says that the sequential graph runs the pass-through and the sink by their writers, all in the source's thread. ringChain takes only bytes and batch, so it cannot know which mode it stands beside. It always creates a relay thread and a reader thread, and the call in Graph gives it nothing to choose by, although `threaded` is passed to graphRun just before.

For a sequential run this means that graph_ns contains no hand-off between threads, while ring_ns contains two per element, with whatever waking and cache traffic they cost. The difference then says little about the life cycle. If the hand-offs cost more than the Core calls, it even comes out negative, which makes no sense for a quantity described as an addition.

The second fault is the span. graph_ns runs from the sink's first element to its last and is divided by the elements between. ringChain reads the clock before the first write, stops once the calling thread sees `seen` reach the batch, and divides by the batch. Its figure therefore includes the time until the first element has crossed both rings, with threads that have only just been created, and the time the yielding loop takes to notice the end.

An invented batch of four shows the effect. Suppose the elements are read 100, 110, 120 and 130 microseconds after the clock starts. The present code gives at least 130 / 4, which is 32.5 microseconds per element. Taken from the first read to the last, the result is 30 / 3, which is 10 microseconds, the steady rate that graph_ns also reports. Real batches are much longer, so the error is smaller there, but it is still a bias on one side of a subtraction.

I give ringChain a `threaded` parameter and let Graph pass the value it already passes to graphRun. The other possibility is a separate sequential function, but it would repeat the ring set-up and the code that moves an element. Two copies of a baseline can drift apart, and then the two modes would no longer measure the same ring work.

Instead I name the three steps of an element as local lambdas: writeOne, relayOne and readOne. Each holds the ring calls that stand in the present loops, in the same order. relayOne, for instance, still gives its input slot back before it publishes its output slot. The mode then decides only which thread calls a step, and that is exactly the variable the benchmark wants to control.

In the sequential mode, one loop calls writeOne, relayOne and readOne for each element before it writes the next. Every take finds an element published just before by the same thread, so it has nothing to wait for. Each slot is given back before the next write, so the writer does not have to wait for its readers either. With `threaded` false and a batch of 3, the present code starts two threads for three elements, while the new code starts none and makes nine calls in a row.

The sequential loop is flat, whereas the graph runs each reader from inside its writer's StopWriting. A pass-through in the graph therefore probably still holds its input while the sink runs. I accept that difference, because the kinds of ring operations per element are the same and only the moment a slot returns moves. Imitating the nesting would bring a piece of the life cycle into the baseline, and the life cycle is what the subtraction has to isolate.

For the span, readOne takes the time when it has read sequence 1 and again when it has read the sequence equal to the batch. I do not read the clock for every element. Without any thread switch a ring hop is cheap, so a clock read per element could be a noticeable share of ring_ns. The division becomes batch - 1, the number of intervals between the two times. Graph takes its batch from a fixed choice by element size, and a batch has to hold at least two elements, as graph_ns already requires.

The end of the threaded run becomes simpler. The reader thread now reads exactly `batch` elements and returns, so the main thread can join it in place of polling an atomic with yield. The join also makes firstAt and lastAt, which the reader thread writes, safe to read afterwards without being atomic. With `seen` gone, this file declares no atomic of its own, so I drop the `<atomic>` include. The `.load()` calls on the sink's members rely on types that the test components declare, and that header presumably includes what it needs.

The relay thread has no count of its own and keeps its endless loop. Once the reader is joined, every element has passed the relay, so the relay is waiting for one that never comes or is about to. Setting the owner event then ends that wait with the integer exception it already catches. The order matters: setting the event before the reader is joined could cut off elements still on their way, so the join of the reader comes first.

The reader thread needs no catch any more, since nobody sets the owner event while it works. This changes what a ring failure there does. Today the exception is swallowed, the reader stops, and the main thread may then spin for good because `seen` never reaches the batch. Afterwards the exception leaves the thread function and the program terminates, which is better for a benchmark than a hang or a figure computed from a time that was never taken.

The header has to follow, because it speaks of a relay thread without condition and describes ring_ns as one fixed arrangement. No unit test can sensibly pin down timings. What is worth checking by running it is that all four argument combinations finish, and that sequential ring_ns no longer contains hand-offs between threads. Figures for ring_ns and over_ring_ns recorded before the change should not be compared with later ones, while the iteration time still comes from the graph alone.

@@ -1,20 +1,23 @@
 // The whole life-cycle path of an element (Core calls, reading, writing, publication, the
 // run of sequential readers) beside the rings alone, measured in the same run: a source ->
 // pass-through -> sink graph of the test components run by the host, and the same two hops
-// as bare output rings with a relay thread, over elements of 64 bytes and of 7.4 MB.
+// as bare output rings, driven from as many threads as the graph, over elements of 64 bytes
+// and of 7.4 MB.
 // Every input is a NeverSkippingReader, so nothing is lost and the writer waits for space.
 //
 // Per element:
 //   graph_ns     from the sink's first element to its last, divided by the elements between;
 //                threaded: three component threads; sequential: the pass-through and the
 //                sink run by their writers, all in the source's thread
-//   ring_ns      the two-hop ring chain (writer, relay thread, reader thread) alone
+//   ring_ns      the two-hop ring chain alone, from the first element read to the last, divided
+//                by the elements between;
+//                threaded: writer, relay thread, reader thread; sequential: the same three
+//                steps one after the other in one thread
 //   over_ring_ns graph_ns - ring_ns: what the life cycle adds
 // Only the first item of an element is written and passed on: the cost measured is the
 // hand-off, never a copy of the bytes.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -53,9 +56,11 @@
     return slot;
 }
 
-// Writer (this thread) -> ring 1 -> relay thread -> ring 2 -> reader thread; per element,
-// seconds of one batch.
-double ringChain(long bytes, long batch) {
+// The graph's two hops as bare rings: write -> ring 1 -> relay -> ring 2 -> read.
+// Threaded: this thread writes, a second one relays and a third one reads. Sequential: this
+// thread takes each element through the three steps before it writes the next one.
+// Per element, seconds between the first and the last elements read of one batch.
+double ringChain(long bytes, long batch, bool threaded) {
     std::vector<std::vector<uint8_t>> buffers(2 * FifoSize,
                                               std::vector<uint8_t>(static_cast<size_t>(bytes), 0x5a));
     TARNEvent owner;
@@ -66,45 +71,59 @@
             SlotRing::Element(at).data = buffers[static_cast<size_t>(buffer++)].data();
     const int relayId = first.RegisterReader(NeverSkippingReader);
     const int readerId = second.RegisterReader(NeverSkippingReader);
-    std::atomic<long> seen{0};
-    std::thread relay([&] {
-        try {
-            for (;;) {
-                TARNListIterator in = take(first, relayId);
-                TARNListIterator out = second.StartWriting();
-                SlotRing::Element(out).sequence = SlotRing::Element(in).sequence;
-                const_cast<uint8_t*>(SlotRing::Element(out).data)[0] = SlotRing::Element(in).data[0];
-                first.StopReading(relayId, in);
-                second.StopWriting(out, false);
+    Clock::time_point firstAt, lastAt;
+
+    // The steps of one element, the same in both modes: only the thread that calls them differs.
+    const auto writeOne = [&](long sequence) {
+        TARNListIterator out = first.StartWriting();
+        SlotRing::Element(out).sequence = sequence;
+        const_cast<uint8_t*>(SlotRing::Element(out).data)[0] = static_cast<uint8_t>(sequence);
+        first.StopWriting(out, false);
+    };
+    const auto relayOne = [&] {
+        TARNListIterator in = take(first, relayId);
+        TARNListIterator out = second.StartWriting();
+        SlotRing::Element(out).sequence = SlotRing::Element(in).sequence;
+        const_cast<uint8_t*>(SlotRing::Element(out).data)[0] = SlotRing::Element(in).data[0];
+        first.StopReading(relayId, in);
+        second.StopWriting(out, false);
+    };
+    // Reads the clock at the two ends of the batch only: once per element it would weigh on
+    // the sequential figure.
+    const auto readOne = [&] {
+        TARNListIterator in = take(second, readerId);
+        benchmark::DoNotOptimize(SlotRing::Element(in).data[0]);
+        const long sequence = SlotRing::Element(in).sequence;
+        second.StopReading(readerId, in);
+        if (sequence == 1) firstAt = Clock::now();
+        if (sequence == batch) lastAt = Clock::now();
+    };
+
+    if (threaded) {
+        std::thread relay([&] {
+            try {
+                for (;;) relayOne();
+            } catch (int) {
+                // The owner event ended the wait for an element.
             }
-        } catch (int) {
+        });
+        std::thread reader([&] {
+            for (long i = 1; i <= batch; ++i) readOne();
+        });
+        for (long i = 1; i <= batch; ++i) writeOne(i);
+        // The relay is ended only once the reader has every element.
+        reader.join();
+        owner.Set();
+        relay.join();
+    } else {
+        for (long i = 1; i <= batch; ++i) {
+            writeOne(i);
+            relayOne();
+            readOne();
         }
-    });
-    std::thread reader([&] {
-        try {
-            for (;;) {
-                TARNListIterator in = take(second, readerId);
-                benchmark::DoNotOptimize(SlotRing::Element(in).data[0]);
-                const long sequence = SlotRing::Element(in).sequence;
-                second.StopReading(readerId, in);
-                seen.store(sequence, std::memory_order_release);
-            }
-        } catch (int) {
-        }
-    });
-    const Clock::time_point start = Clock::now();
-    for (long i = 1; i <= batch; ++i) {
-        TARNListIterator out = first.StartWriting();
-        SlotRing::Element(out).sequence = i;
-        const_cast<uint8_t*>(SlotRing::Element(out).data)[0] = static_cast<uint8_t>(i);
-        first.StopWriting(out, false);
     }
-    while (seen.load(std::memory_order_acquire) < batch) std::this_thread::yield();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    owner.Set();
-    relay.join();
-    reader.join();
-    return seconds / static_cast<double>(batch);
+    const double seconds = std::chrono::duration<double>(lastAt - firstAt).count();
+    return seconds / static_cast<double>(batch - 1);
 }
 
 // ---- The graph ------------------------------------------------------------------------------
@@ -144,7 +163,7 @@
     long runs = 0;
     for (auto _ : state) {
         const double graphSeconds = graphRun(kernel, bytes, batch, threaded);
-        const double ringSeconds = ringChain(bytes, batch);
+        const double ringSeconds = ringChain(bytes, batch, threaded);
         graphSum += graphSeconds;
         ringSum += ringSeconds;
         ++runs;
